The workstation journal records how long the register takes to show a first screenful, but not the other waits its user feels. Nothing tells how long the whole year's list takes to load, how long the rows of a typed search word take to be found, or how long the register takes to reload after a stored work order. Journal these three waits as actions of their own. A list load that fails or takes longer than 30 seconds should count as failed. The clerk should keep working while the list loads, but wait for the search's answer before clearing the box. Runs that only save should stay as they are.

The register is the part of the program a clerk looks at all day, yet the journal holds only two figures about its list. One is "register: year to first screenful", the other is "search keystroke". Both are honest about what they measure, but they stop before the point a user would call finished.

The first screenful step ends as soon as `list_.recordCount()` reaches `kScreenful`, the list is loaded or `listError_` is set. For a year with thousands of rows that is the 30-row mark, and the rest streams in with no record of when it ended. A server that gives quick first rows and a slow remainder looks the same as one that is quick throughout.

The keystroke figure times only the call to `setSearchText`. The live list's own interface says that a search over a long list finds its rows in a thread of its own and shows them when found, so the call can return long before the answer is there. `deriving()` tells whether that is still going on, and this is the state I need to follow.

The refresh after a stored work order is not timed at all. `editOrder` and `newOrder` both call `live_->refresh()` and move on, so the time between a save and a register that holds it is lost.

The pace makes the search case worse. Take the word "utca" with a think time of 0. Today the four letters go in as four keystroke records with `think(0)` between them, and then the box is cleared at once. Over a long list that last search is probably dropped before its rows are ever shown, so the run never sees the answer to a whole word. With a think time of 2000 ms the pause is the smaller of 200 and 150, so the rows may be found during those 150 ms, but no record says when.

The three waits do not call for the same treatment. A clerk who has typed a word looks at the result before clearing the box, so the search should hold the clerk up. A clerk who has a first screenful, or who has just saved, goes on working while rows arrive. If I blocked there, searches and saves would no longer overlap with a list that is still loading, and in a flat-out run each save would wait for a full reload. That overlap is part of the load being simulated, so I want to measure it without removing it.

For the blocking case the loop in `openRegister` already does the right thing: it serves events in 5 ms slices and throws after `kListTimeoutMs`. I move it into `waitWhile`, which takes the condition and the text for a late answer. `openRegister` passes its old condition and its old text, so the first screenful ends under the same conditions as before. The search passes `live_->deriving()`. It does not look at `listError_`, because a failed background check by the server does not mean that the rows were not found in memory.

For the loads, `watchLoad` starts a timer that looks at the list every 5 ms whenever events are served, and writes one action record when the load ends. The obvious alternative is the list's `whenLoaded`, which runs an action once the rows are in. Its description promises nothing for a fetch that fails, so a broken reload could leave no record or a late one that looks like a success. The timer can check `listError_`, `isLoaded()` and the elapsed time together, which covers all three endings.

Consider a refresh whose rows are in after 1800 ms while the clerk is in a think pause. Today the journal shows the save and nothing about the register. Afterwards it also shows "register: save to refreshed list" at about 1800 ms with an empty error, at most one 5 ms look later. If the server refuses the query, the same action carries the first line of the error text. If neither happens, the first look after 30000 ms records that the list was not loaded within 30 s.

An old error must not spoil a new measurement. The handler stores every background error in `listError_`, and today only `openRegister` clears it. Without care, a failed check from minutes earlier would end the watch of a healthy refresh at its first look. So `refreshWatched` clears the text before it calls `refresh()`, as the opening step does before `open`.

Loads can also overtake each other. When a second save refreshes the list before the first reload is in, `isLoaded()` probably stays false until the newer fetch ends, and both watches finish then. I think that is the right figure for the first save too, because that is when its change is certain to be in the list. The 30-second limit also keeps watches from piling up when refreshes follow each other so fast that none completes.

Lifetime needs some thought because a watch outlives the function that starts it. The timer is a child of the live list, so it goes when the list goes, and the journal and error text it refers to are the clerk's own. A load still running when the clerk's time is up leaves no record. That seems better than inventing a figure or extending the run to wait for it. A watch that ends with an error writes only the action, because the handler has already journalled the message.

The precision is limited. Looking every 5 ms means a search answered in 2 ms can show as about 5, while one that `setSearchText` answers within the call shows as nearly 0. The synchronous part of the last letter stays in its keystroke record, and the new search record begins once that call has returned. That is precise enough to tell a quick answer from a slow one, and the new constant's comment says so. The three new action names will appear in whatever summary groups the journal by action, which is intended. Runs with `savesOnly` do not start a refresh watch, since the condition in front of the refresh stays.

A test should run a short clerk against a register with more rows than `kScreenful` and check that a completed opening yields one first-screenful record and, once loaded, one whole-list record with no smaller a time. A fully typed word should give one keystroke per letter, one answer record and one more keystroke for the clearing. A fetch made to fail during a refresh should give a failed refresh record, and a later refresh that succeeds should give one with an empty error, which pins the clearing of `listError_`. A saves-only run should journal none of the new actions.

@@ -3,7 +3,10 @@
  * The constructor wires one connection to the register query, the totals query and a live list
  * over them. run() staggers the start, retries start-up until it succeeds or time runs out, then
  * draws weighted steps with think pauses until the deadline. Every step passes through timed(),
- * which journals its latency or error. Saves, inserts and deletes also journal the values they
+ * which journals its latency or error. What the user waits for in the register is journalled too:
+ * the first screenful and the rows of a searched word hold the clerk up, while the loading of the
+ * whole list and the refresh after a stored work order are watched beside the steps that follow.
+ * Saves, inserts and deletes also journal the values they
  * read and wrote, so the rows can be checked afterwards. sequence_ makes each written value
  * unique, and created_ holds the inserts this clerk may later delete.
  */
@@ -38,8 +41,11 @@
 const char* const kSearchWords[] = {"utca", "kft", "kovács", "tér", "lépcső", "nagy", "bt"};
 // A first screenful is this many rows; openRegister waits for that many, or a complete load.
 constexpr int kScreenful = 30;
-// A first screenful that takes longer than this is reported as an error.
+// A first screenful, a search's answer or a whole load that takes longer than this is reported as
+// an error.
 constexpr int kListTimeoutMs = 30000;
+// How often a wait looks whether the list's rows are in; the waits are measured no finer.
+constexpr int kListPollMs = 5;
 
 // Keeps only the first line of the text, cut to 90 characters with "..." appended. A 120-character
 // line becomes 93 characters.
@@ -67,6 +73,57 @@
             return Outcome::Conflict;
     }
     return Outcome::Unknown;
+}
+
+// Holds the clerk up while the condition is true, serving events in short slices so that the
+// list's rows can arrive. Throws the given text after kListTimeoutMs; inside timed() the step is
+// then recorded as failed.
+void waitWhile(const std::function<bool()>& pending, const char* lateText) {
+    QElapsedTimer t;
+    t.start();
+    while (pending()) {
+        if (t.elapsed() > kListTimeoutMs) throw std::runtime_error(lateText);
+        QEventLoop loop;
+        QTimer::singleShot(kListPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Journals one action when the list's load ends, while the clerk goes on working. The time runs
+// from `since`. A load overtaken by a newer one ends with the newer one. The list owns the timer,
+// so a load still running when the workstation ends leaves no record. The error text and the
+// journal must outlive the list's last event.
+void watchLoad(dbaccess::LiveList& live, const QString& error, JournalWriter& journal,
+               const QString& action, const QElapsedTimer& since) {
+    auto* poll = new QTimer(&live);
+    QObject::connect(poll, &QTimer::timeout, &live,
+                     [&live, &error, &journal, action, since, poll] {
+                         const bool loaded = live.isLoaded();
+                         if (error.isEmpty() && !loaded && since.elapsed() <= kListTimeoutMs)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         // After a failed fetch the list may count as loaded with its old rows,
+                         // so the error is looked at first. Its message is journalled already.
+                         QString failure;
+                         if (!error.isEmpty())
+                             failure = firstLine(error);
+                         else if (!loaded)
+                             failure = QStringLiteral("the list was not loaded within 30 s");
+                         journal.action({action, static_cast<double>(since.nsecsElapsed()) / 1e6,
+                                         failure, QDateTime::currentMSecsSinceEpoch()});
+                     });
+    poll->start(kListPollMs);
+}
+
+// Refreshes the register after a stored work order and journals when its rows are in. An error
+// left from an earlier fetch would end the watch at once, so it is cleared first.
+void refreshWatched(dbaccess::LiveList& live, QString& error, JournalWriter& journal) {
+    QElapsedTimer since;
+    since.start();
+    error.clear();
+    live.refresh();
+    watchLoad(live, error, journal, QStringLiteral("register: save to refreshed list"), since);
 }
 
 // The fee, the hours and the deadline as the clerk types them, and the sums
@@ -216,35 +273,47 @@
 }
 
 void Clerk::openRegister() {
-    timed(QStringLiteral("register: year to first screenful"), [this] {
+    QElapsedTimer since;
+    since.start();
+    const bool shown = timed(QStringLiteral("register: year to first screenful"), [this] {
         // An error left from an earlier open would end the wait at once, so it is cleared first.
         listError_.clear();
         live_->open(YearCondition(year_), QString(), QStringLiteral("sorszamstr"));
-        QElapsedTimer t;
-        t.start();
-        // Waits in 5 ms slices until a screenful or a complete load arrives, or the error handler
-        // sets listError_. After 30 s it throws, and timed() records the step as failed.
-        while (list_.recordCount() < kScreenful && !live_->isLoaded() && listError_.isEmpty()) {
-            if (t.elapsed() > kListTimeoutMs)
-                throw std::runtime_error("no first screenful within 30 s");
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // Waits until a screenful or a complete load arrives, or the error handler sets
+        // listError_.
+        waitWhile(
+            [this] {
+                return list_.recordCount() < kScreenful && !live_->isLoaded() &&
+                       listError_.isEmpty();
+            },
+            "no first screenful within 30 s");
         // A background error is rethrown here, so the step is journalled as failed with the
         // server's text.
         if (!listError_.isEmpty()) throw std::runtime_error(listError_.toStdString());
     });
+    // The clerk starts working on the first screenful; the other rows arrive meanwhile.
+    if (shown)
+        watchLoad(*live_, listError_, journal_, QStringLiteral("register: year to whole list"),
+                  since);
 }
 
 // Types a random word one letter at a time. "utca" sends "u", "ut", "utc" and "utca", each timed
 // as a keystroke. Keystrokes are tenth-think-time apart, capped at 150 ms, and typing stops early
-// when time is up. Clearing the box is journalled as one more keystroke.
+// when time is up. A keystroke's time is that of the call alone; over a long list the rows are
+// found in a thread, so after the last letter the clerk waits for them, timed as a step of its
+// own. Clearing the box is journalled as one more keystroke.
 void Clerk::typeSearch() {
     const QString word =
         QString::fromUtf8(kSearchWords[pick(0, static_cast<int>(std::size(kSearchWords)) - 1)]);
     for (qsizetype i = 1; i <= word.size() && !timeIsUp(); ++i) {
         timed(QStringLiteral("search keystroke"), [&] { live_->setSearchText(word.left(i)); });
+        // Clearing the box drops a search still running, so the whole word's answer is awaited
+        // before that, even with no think time.
+        if (i == word.size())
+            timed(QStringLiteral("search: last letter to rows found"), [this] {
+                waitWhile([this] { return live_->deriving(); },
+                          "no answer to the search within 30 s");
+            });
         think(std::min(options_.thinkMs / 10, 150));
     }
     timed(QStringLiteral("search keystroke"), [&] { live_->setSearchText(QString()); });
@@ -314,8 +383,9 @@
     });
     // finish() runs outside the timing and is told whether the store succeeded.
     store.finish(stored);
-    // The register shown beside the editor shows the change.
-    if (stored && !options_.savesOnly) live_->refresh();
+    // The register shown beside the editor shows the change; how soon is journalled while the
+    // clerk goes on.
+    if (stored && !options_.savesOnly) refreshWatched(*live_, listError_, journal_);
 }
 
 void Clerk::newOrder() {
@@ -376,7 +446,7 @@
         // Only acknowledged inserts are kept here, so deleteOrder removes this clerk's own rows
         // only.
         created_ << insert.key;
-        if (!options_.savesOnly) live_->refresh();
+        if (!options_.savesOnly) refreshWatched(*live_, listError_, journal_);
     }
 }
 
